The update-install tests cover the install permission only in part. An answer about the permission settings that arrives too late is checked for a cancelled install and a plain refusal, but not for a controller that was disposed or destroyed, nor for an error reply from the host. No test shows a waiting release being installed to the end once the student grants the permission. Please cover the late answers for all three ways of abandoning, and the way to a completed install by retrying and by coming back from the settings. Keep the existing checks.

The permission step is the one point in an update where the app waits for something outside itself, twice over: for the host to answer about the settings, and for the student to come back. The present checks follow both waits a short way and then stop. I want to carry them to their ends without weakening anything that is checked today.

The first gap is at the end of permissionSettingsOnlyWhileWaiting. That part starts an install that asks for the permission, holds the host's replies, opens the settings, cancels, releases the replies and compares the state with idle. It is a good scenario, but it is a single one: the way out is always cancel(), and the late reply is always the refusal the test's host gives.

The controller has two more ways to be left behind. dispose() is documented as ending the controller so that nothing changes or notifies any more, and the destructor takes the object away altogether. The destructor case is the most delicate, because the settings request is a coroutine that resumes after its controller has gone. The controller's header declares a shared life record for exactly this purpose, yet the present scenario never makes a settings request resume after either event.

The kind of late answer matters as well. A reply of false makes the native installer throw InstallFailure, while an error reply makes it throw InstallerHostFailure. A handler in the controller that checked for abandonment on the InstallFailure path and forgot it on the InstallerHostFailure path would pass today. I therefore cross the three ways of leaving with the two kinds of failure, which gives six rows. I leave out a late reply of true, because opened settings publish no state even when the request still stands, so such a row could hardly fail.

The old scenario becomes the row "cancel, host then refuses" of a separate data-driven test, lateSettingsAnswerChangesNothing. I prefer this to growing the old function, whose name promises only that the settings can be opened while an install waits. Its checks before the late refusal, no host call and a completed state, stay where they are. The wait for the host to receive the call also moves along, because abandoning earlier could end the attempt before the host was asked and leave the late answer untested.

Take the row "dispose, host then refuses". Today no such input exists, and the only path runs cancel() and ends with UpdateInstallState::idle(). In the new test the state before disposing is kAskedForPermission, it must still be that right after dispose(), and it must remain so when false finally arrives. A controller that ignored the disposal would publish permissionFailure() instead, and both the state comparison and the count of changed signals would catch it.

The signal count deserves its own check. Comparing states alone would miss a controller that publishes the same state again, and a screen would still be notified. I take the count right after abandoning and require the same count after the reply, so the one legitimate notification from cancel() does not need a special case. For a destroyed controller there is no state to read, so that row pins down that the completion still finishes, which also means the coroutine ran to its end after the object was gone.

After a cancel or a disposal I also call retryPermission() and expect the installer to have seen one install in total. This ties the late answer to what the student would notice: a release that was given up must not start again because some reply revived the request. For the disposed controller the expectation follows from the documented rule that every operation returns at once.

The second gap is that a granted permission never leads anywhere. The end of permissionSettings confirms that the release is still waiting, and its comment says the student can grant the permission and resume, but the test stops there. In resumeAfterPermission the retried install asks for the permission again, as the comment beside its rows says, so `phase` after a retry is permissionRequired. Neither place reaches the outcome the whole detour exists for.

For permissionSettings I clear the installer's reports, which stands for the permission having been granted, and call retryPermission(). With the answer false, the present lines end with permissionFailure() and isWaitingFor(release()) true. The new lines go on from that state: the installer must have received a second install of an equal release, the state must equal completed(), and nothing may wait any more. I compare the whole state and not only the phase, because permissionFailure() carries a text and the browser fallback, and either one left behind on a completed install would be wrong on the screen.

For resumeAfterPermission I continue only the rows in which the release was retried. Each of those is already waiting again after the first retry, so clearing the reports and resuming with the same target gives a third install. The target deliberately has another download address, so comparing the last install with `waiting` also shows that the kept release survives a second round. An alternative would be an extra column saying whether the permission was granted, but that would touch every row to express one more step that applies equally to both retried rows. The comment by the data has to say that `phase` is checked after the first retry, since a later one now completes.

The new test needs a host that gives either a value or an error, and permissionSettings already contains a switch that turns a HostAnswer into a MethodReply. Copying it would leave two descriptions of the same answers, so I move it into a helper, replyOf, next to HostAnswer. The cases, the error code "unavailable" and the thrown "host bug" stay as they are. The `absent` kind still never reaches the switch, because permissionSettings creates no host for it.

There is one assumption to watch. RecordingHost documents that held calls wait until released, but not whether it works out the answer when the call arrives or when the replies are released. The test does not depend on that: the handler always gives the same reply for a row, and what matters is only when the reply reaches the app. Checking that the completion is unfinished before abandoning makes sure the answer really is still outstanding.

I see no need to touch the program itself. The expectations follow from the documented behaviour of cancel(), dispose(), retryPermission() and resumeAfterPermission(), so the new cases should hold as the controller stands. What they add is protection: a later change to how suspended requests recognise an abandoned controller, or to how a waiting release is kept, would show up here and not on a student's phone.

@@ -202,6 +202,22 @@
     enum Kind { value, error, throws, notImplemented, absent } kind = value;
     Json reply;
 };
+
+// What the host's handler does for `answer`: gives the reply, or throws for `throws`. `absent`
+// never gets here, since no handler is installed for it.
+MethodReply replyOf(const HostAnswer &answer)
+{
+    switch (answer.kind) {
+    case HostAnswer::error:
+        return MethodError {QStringLiteral("unavailable"), QStringLiteral("no settings"), Json()};
+    case HostAnswer::throws:
+        throw std::runtime_error("host bug");
+    case HostAnswer::notImplemented:
+        return MethodNotImplemented {};
+    default:
+        return answer.reply;
+    }
+}
 
 // Opens the permission settings through `installer`: "" when they opened, "host" for a failure
 // of the host call, else the InstallFailure's message.
@@ -586,18 +602,7 @@
         std::optional<RecordingHost> host;
         if (answer.kind != HostAnswer::absent) {
             host.emplace(QStringList {kOps});
-            host->answer = [answer](const RecordingHost::Call &) -> MethodReply {
-                switch (answer.kind) {
-                case HostAnswer::error:
-                    return MethodError {QStringLiteral("unavailable"), QStringLiteral("no settings"), Json()};
-                case HostAnswer::throws:
-                    throw std::runtime_error("host bug");
-                case HostAnswer::notImplemented:
-                    return MethodNotImplemented {};
-                default:
-                    return answer.reply;
-                }
-            };
+            host->answer = [answer](const RecordingHost::Call &) { return replyOf(answer); };
         }
 
         // Asks the real installer directly first, because the controller shows both kinds of
@@ -631,6 +636,15 @@
         // A failed attempt to open the settings does not give up the release; the student can
         // still grant the permission and resume.
         QVERIFY(controller.isWaitingFor(release()));
+
+        // With the permission granted the retry runs to the end. Comparing the whole state shows
+        // that the text and the browser fallback of a failed attempt are gone too.
+        installer->reports.clear();
+        waitForFuture(controller.retryPermission());
+        QCOMPARE(installer->installs.size(), 2);
+        QCOMPARE(installer->installs.last(), release());
+        QCOMPARE(controller.state(), UpdateInstallState::completed());
+        QVERIFY(!controller.isWaitingFor(release()));
     }
 
     void permissionSettingsOnlyWhileWaiting()
@@ -650,19 +664,63 @@
         waitForFuture(controller.openInstallPermissionSettings());
         QCOMPARE(host.calls().size(), 0);
         QCOMPARE(controller.state(), UpdateInstallState::completed());
-
-        // The host's refusal arrives after the student cancelled: idle stays.
+    }
+
+    void lateSettingsAnswerChangesNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<HostAnswer>("answer");
+
+        // Both answers would turn a standing request into the permission failure, each through an
+        // exception of its own.
+        for (const char *how : {"cancel", "dispose", "destroy"}) {
+            QTest::addRow("%s, host then refuses", how) << how << HostAnswer {HostAnswer::value, false};
+            QTest::addRow("%s, host then fails", how) << how << HostAnswer {HostAnswer::error, {}};
+        }
+    }
+
+    void lateSettingsAnswerChangesNothing()
+    {
+        QFETCH(QString, how);
+        QFETCH(HostAnswer, answer);
+
+        RecordingHost host({kOps});
+        host.answer = [answer](const RecordingHost::Call &) { return replyOf(answer); };
+        auto installer = std::make_shared<RecordingInstaller>();
         installer->reports = {kAskedForPermission};
-        waitForFuture(controller.startInstall(release()));
+        installer->settings = std::make_shared<NativeUpdateInstaller>();
+        auto controller = std::make_unique<UpdateInstallController>(installer);
+        waitForFuture(controller->startInstall(release()));
         host.holdReplies();
-        const Completion open = controller.openInstallPermissionSettings();
-        // Runs the event loop until the host has the call. Cancelling earlier could end the
-        // attempt before the host was asked, and the late refusal would go untested.
+        const Completion open = controller->openInstallPermissionSettings();
+        // Runs the event loop until the host has the call. Abandoning earlier could end the
+        // attempt before the host was asked, and the late answer would go untested.
         QTRY_COMPARE(host.calls().size(), 1);
-        controller.cancel();
+        QVERIFY(!open.isFinished());
+
+        QSignalSpy changes(controller.get(), &UpdateInstallController::changed);
+        if (how == u"cancel")
+            controller->cancel();
+        else if (how == u"dispose")
+            controller->dispose();
+        else
+            controller.reset();
+        const qsizetype changesAtOnce = changes.size();
+        // Cancelling shows idle at once, while disposing leaves the request standing.
+        const UpdateInstallState left = how == u"cancel" ? UpdateInstallState::idle() : kAskedForPermission;
+        if (controller)
+            QCOMPARE(controller->state(), left);
+
+        // The completion must finish even when the controller is gone.
         host.releaseReplies();
         waitForFuture(open);
-        QCOMPARE(controller.state(), UpdateInstallState::idle());
+        if (!controller)
+            return;
+        QCOMPARE(changes.size(), changesAtOnce);
+        QCOMPARE(controller->state(), left);
+        // The late answer does not bring the abandoned release back either.
+        waitForFuture(controller->retryPermission());
+        QCOMPARE(installer->installs.size(), 1);
     }
 
     void resumeAfterPermission_data()
@@ -679,8 +737,8 @@
 
         const auto waiting = UpdateInstallPhase::permissionRequired;
         const auto idle = UpdateInstallPhase::idle;
-        // The retried install asks for the permission again, so the phase after a retry is the
-        // waiting one, not completed.
+        // The first retry asks for the permission again, so `phase`, which is checked after it, is
+        // the waiting one, not completed.
         QTest::addRow("same release") << true << "aa"
                                       << "r1"
                                       << "aa" << true << waiting;
@@ -740,6 +798,17 @@
         QCOMPARE(installer->cancels, waits && !retried ? 1 : 0);
         QCOMPARE(controller.phase(), phase);
         QCOMPARE(controller.isWaitingFor(waiting), phase == UpdateInstallPhase::permissionRequired);
+
+        if (!retried)
+            return;
+        // Back from the settings once more, now with the permission granted: the kept release is
+        // installed to the end and waits no longer.
+        installer->reports.clear();
+        waitForFuture(controller.resumeAfterPermission(target));
+        QCOMPARE(installer->installs.size(), 3);
+        QCOMPARE(installer->installs.last(), waiting);
+        QCOMPARE(controller.state(), UpdateInstallState::completed());
+        QVERIFY(!controller.isWaitingFor(waiting));
     }
 
     void aNewInstallForgetsTheWaitingRelease()
